A stripe whose last lines do not fill a chroma block is converted only in part, which is what happens at the bottom of a picture of odd height. From planar and NV12 sources, the chroma belonging to those lines is never written. From YUYV and UYVY, the last line is lost completely, luma included. The destination keeps whatever its buffer held there, so a wrong strip shows along the bottom edge. Convert these lines too, taking the chroma of an incomplete block from the lines the stripe does have. Stripes made of whole blocks must give the same output as now.

The three stripe routines all round the chroma work down. `ConvertPlanar` runs `StripeSize >> ys` steps, `ConvertNv12` passes `StripeSize / 2` lines to `SplitInterleavedLines`, and `ConvertPacked` loops only while `line + 1` is still inside the stripe. A remainder that does not fill a chroma block is therefore dropped. The comments say so openly: 6 lines from 4:1:0 give only 1 step, and an unpaired last packed line is not converted.

The converter contract requires a stripe to start on a whole chroma block, but it does not require the stripe to end on one. The wrapper that `Bind` installs also cuts the stripe to the lines both pictures have. A picture of odd height therefore leads straight to this case, and the caller has no way to avoid it. The packed path suffers most, because luma and chroma go through the same kernel call, so skipping the call loses both.

Take a 4:2:2 planar source of 3 lines whose U samples in one column are 10, 20 and 50. Here `ys` is 1, so `3 >> 1` gives one step, and destination U line 0 gets 15 in that column. Destination U line 1 is never touched and keeps its old content. With the step count rounded up there are two steps, and the second one has only the source line holding 50 to work from. The sensible result for line 1 is 50, the average over the lines that exist.

Rounding up alone is not safe, because some chroma routines reach a second line through a stride. `AverageLines` reads two source lines, and `RepeatBlocks` writes the destination line at `DstStride` as well as the current one. In an incomplete block that second line may lie outside the plane. I can solve this without new line routines by passing a stride of 0 whenever the remaining lines do not reach a second chroma line. An averaging routine then averages the line with itself, which returns it unchanged even when rounding down, and `RepeatBlocks` writes the same values to the same line twice.

The decision has to be made separately for source and destination, because their vertical shifts differ. 4:1:0 is the case that shows it, with a source shift of 2 and a destination shift of 1. With 6 lines, the second step has 2 lines left, which is one destination chroma line, so the destination stride must be 0 and only line 2 is written. With 7 lines there are 3 left, which reach two destination lines, so the real stride is right and lines 2 and 3 are both written. A plain test for an odd remainder would get both of these wrong.

Both questions are the same rounded-up division, so I put it in a small file-local function, `BlocksReached`, and build `SecondLineStride` on top of it. They can live in an anonymous namespace because they need nothing from the class, which also leaves the header alone. The alternative is a separate tail call after the loop, but that would repeat the `UVMerge` call with almost the same arguments. A single loop that works out the strides from the lines left treats whole and incomplete blocks alike.

For whole blocks the strides that matter do not change. A 4:2:2 step with 2 lines left reaches two source lines, so `AverageLines` still gets `src.linesize[plane]`. A 4:1:0 step with 4 lines left reaches two destination lines, so `RepeatBlocks` still gets `dst.linesize[plane]`. A side that has only one chroma line in the last step now gets 0 instead of its line size, but no routine looks for a second line on that side.

I also want to stop advancing `s` and `d` at the end of each step. After an incomplete last step from 4:2:2, `s` would move two source lines on when only one remains, so it would point beyond the end of the plane. Asking `ChromaLine` for the address of luma line `StartLine + (step << ys)` gives the same addresses, because `step << ys` is a whole number of chroma lines in both planes. It costs a format lookup per chroma line, which is small beside the work on the line, and `ConvertPacked` already calls `ChromaLine` twice per pair.

For packed sources I keep the kernel and let the second line of the pair fall back to the last line of the stripe. The unpaired line then goes in as both `s0` and `s1`, and both luma outputs point to the same destination line. The kernel's declared job is two luma lines plus averaged U and V, so it writes identical luma twice and the chroma average equals the line's own chroma. With 3 lines, the present loop stops after lines 0 and 1, while the new one also fills luma line 2 and chroma line 1.

NV12 needs only the rounded-up line count. Its chroma is already at 4:2:0 resolution, so nothing is averaged and no second line is involved. For 5 lines, the split covers 3 chroma lines instead of 2. An even `StripeSize` gives the same count as before, and a stripe of 0 lines still gives 0.

One assumption still has to be checked: the chroma planes must have room for the rounded-up line. `AllocPicture` probably rounds chroma heights up, as is usual for these layouts, but pictures whose planes are set up elsewhere have to do the same. A caller would also notice that a stripe ending inside a block in the middle of a picture now writes that block's chroma from its own lines only. Since the next stripe has to start on a whole block, two stripes still do not write the same chroma line.

Tests should pin down 3-line pictures from 4:2:2, 4:4:4, NV12 and both packed layouts, checking the last chroma line and, for packed sources, the last luma line. For 4:1:0, heights of 5, 6 and 7 cover each possible remainder, with a guard line after the destination plane to show that nothing is written past it. Running the packed and averaging cases with every available kernel table is worthwhile, because passing the same line twice is new to them.

@@ -4,6 +4,9 @@
  * ConvertPlanar calls through member pointers, while NV12 and the packed 4:2:2 layouts get
  * routines of their own. Each of the three paths ends in CopyAlpha. Source formats the constructor
  * has no case for are left without a bound routine, even though CanConvert accepts them.
+ *
+ * A stripe may end inside a chroma block, as it does at the bottom of a picture of odd height. The
+ * chroma of that block is then made from the lines the stripe has.
  */
 #include "picture/convert/YuvToYuvConverter.h"
 
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many blocks of 1 << shift lines the given lines reach into, counting a last block that they
+// fill only in part: with a shift of 1, both 5 and 6 lines reach 3 blocks.
+constexpr int32_t BlocksReached(int32_t lines, int32_t shift) {
+  return (lines + (1 << shift) - 1) >> shift;
+}
+
+// The stride to hand a chroma line routine for a plane with the given vertical shift. It is 0 when
+// the lines left in the stripe reach only one chroma line of the plane; a routine that works on
+// two lines then uses that one twice and stays inside the plane.
+constexpr int32_t SecondLineStride(int32_t linesLeft, int32_t shift, int32_t stride) {
+  return BlocksReached(linesLeft, shift) > 1 ? stride : 0;
+}
+
+}  // namespace
 
 const TColorConverterClass TYUVtoYUVConverter::Class = {
     "TYUVtoYUVConverter", &TYUVtoYUVConverter::CanConvert,
@@ -72,17 +92,20 @@
   // makes one destination line from two source lines; from 4:1:0 both are 2, so it makes two
   // destination lines from one.
   const int32_t ys = std::max(SrcYShift, DstYShift), xs = std::max(SrcXShift, DstXShift);
+  // Lines that do not fill a step still get one: from 4:1:0, 16 lines give 4 steps and 6 lines
+  // give 2.
+  const int32_t steps = BlocksReached(StripeSize, ys);
   for (int plane = 1; plane <= 2; ++plane) {
-    const uint8_t* s = ChromaLine(src, plane, StartLine);
-    uint8_t* d = ChromaLine(dst, plane, StartLine);
-    // A stripe should be a multiple of 1 << ys lines: from 4:1:0, 16 lines give 4 steps, while 6
-    // lines give only 1.
-    for (int32_t step = 0; step < StripeSize >> ys; ++step) {
-      (this->*UVMerge)(s, d, dst.width >> xs, src.linesize[plane], dst.linesize[plane]);
-      // Each pointer moves by the lines its own plane has in a step. For 4:2:2 that is two source
-      // lines and one destination line, matching the two lines AverageLines reads.
-      s += static_cast<intptr_t>(src.linesize[plane]) << (ys - SrcYShift);
-      d += static_cast<intptr_t>(dst.linesize[plane]) << (ys - DstYShift);
+    for (int32_t step = 0; step < steps; ++step) {
+      // ChromaLine turns the luma line into each plane's own line. For 4:2:2 a step moves two
+      // source lines and one destination line, matching the two lines AverageLines reads.
+      const int32_t line = StartLine + (step << ys);
+      // The two planes can differ in a last, incomplete step: from 4:1:0, 3 lines left are one
+      // source line but two destination lines.
+      const int32_t linesLeft = StripeSize - (step << ys);
+      (this->*UVMerge)(ChromaLine(src, plane, line), ChromaLine(dst, plane, line), dst.width >> xs,
+                       SecondLineStride(linesLeft, SrcYShift, src.linesize[plane]),
+                       SecondLineStride(linesLeft, DstYShift, dst.linesize[plane]));
     }
   }
   CopyAlpha(src, dst, StartLine, StripeSize);
@@ -92,12 +115,15 @@
                                        int32_t StripeSize) const {
   const TConvertKernels& kernels = Kernels();
   const int32_t pairs = dst.width / 2;
-  // Both lines go to the kernel together because their chroma ends up in one 4:2:0 line; an
-  // unpaired last line is not converted.
-  for (int32_t line = StartLine; line + 1 < StartLine + StripeSize; line += 2) {
+  const int32_t lastLine = StartLine + StripeSize - 1;
+  // Both lines go to the kernel together because their chroma ends up in one 4:2:0 line.
+  for (int32_t line = StartLine; line <= lastLine; line += 2) {
+    // An unpaired last line is paired with itself: its luma is written twice to the same place, and
+    // averaging its chroma with itself leaves the chroma as it is.
+    const int32_t second = std::min(line + 1, lastLine);
     const uint8_t* s0 = LumaLine(src, 0, line);
-    const uint8_t* s1 = LumaLine(src, 0, line + 1);
-    kernels.Packed422ToYuv420(s0, s1, lumaOffset_, LumaLine(dst, 0, line), LumaLine(dst, 0, line + 1),
+    const uint8_t* s1 = LumaLine(src, 0, second);
+    kernels.Packed422ToYuv420(s0, s1, lumaOffset_, LumaLine(dst, 0, line), LumaLine(dst, 0, second),
                               ChromaLine(dst, 1, line), ChromaLine(dst, 2, line), pairs);
   }
   CopyAlpha(src, dst, StartLine, StripeSize);
@@ -109,10 +135,11 @@
     std::memcpy(LumaLine(dst, 0, line), LumaLine(src, 0, line), static_cast<size_t>(dst.width));
   }
   // NV12 chroma already has 4:2:0 resolution, so its U and V bytes only need separating, with no
-  // averaging: half the width in pairs, half the stripe in lines.
+  // averaging: half the width in pairs, half the stripe in lines. The lines are rounded up, since an
+  // unpaired last luma line has a chroma line of its own.
   SplitInterleavedLines(ChromaLine(src, 1, StartLine), src.linesize[1], ChromaLine(dst, 1, StartLine), dst.linesize[1],
                         ChromaLine(dst, 2, StartLine), dst.linesize[2], static_cast<uint32_t>(dst.width / 2),
-                        static_cast<uint32_t>(StripeSize / 2));
+                        static_cast<uint32_t>(BlocksReached(StripeSize, DstYShift)));
   CopyAlpha(src, dst, StartLine, StripeSize);
 }
 
@@ -173,8 +200,8 @@
 
 // 4:1:0: each sample covers a 2x2 block of 4:2:0 chroma. Count is destination width >> 2.
 void TYUVtoYUVConverter::RepeatBlocks(const uint8_t* S, uint8_t* D, int32_t Count, int32_t, int32_t DstStride) const {
-  // Source sample 3 fills columns 6 and 7 of this destination line and of the next, so both lines
-  // must lie inside the plane.
+  // Source sample 3 fills columns 6 and 7 of this destination line and of the next. Where the stripe
+  // ends before the next line, DstStride is 0 and this line is simply written twice.
   for (ptrdiff_t i = 0; i < Count; ++i) {
     D[2 * i] = D[2 * i + 1] = D[DstStride + 2 * i] = D[DstStride + 2 * i + 1] = S[i];
   }
